In the Add Project dialog the slug has to be typed by hand, although it is usually just the name in lower case with hyphens. Please have the slug editor propose a slug while the name is being typed, both for a plain project and for a new family member. A slug that the user wrote must not be overwritten by further typing in the name, while an emptied slug editor should accept proposals again. Each opening of the dialog starts afresh. With a proposed slug in place, Create can go ahead without the user touching the slug editor.

The dialog treats the name and the slug as two unrelated texts. When it opens, every editor is cleared, and when Create runs, `create` reads `record.name` and `record.slug` separately with `trimmed_value`. At wiring, the shared `AddProjectState` goes to three handlers, and the comment there counts them. None of this connects typing in the name editor with the slug editor, so the user writes nearly the same words twice.

What I want is a proposal that behaves like a default. It appears as the name is typed, it follows corrections to the name, and it gives way as soon as the user decides on something else. The part that needs care is knowing whether the slug editor holds my text or the user's.

The obvious approach is a flag that an input handler on the slug editor sets. I decide against it, because it depends on whether filling an editor from code also raises an input event, and that would have to be checked in the runtime. If it did, my own proposal would mark itself as typed by the user after the first letter. Instead I remember the last proposal in `suggested_slug` and compare it with what the editor holds now. If the two are equal, the text is still mine. This needs one handler, on the name editor, and it gives the right answer however the slug got into the editor.

Another possibility is to derive the slug only inside `create`, when the slug is empty. That is less code, but the user would never see the slug before it is used to make the project. A slug tends to end up in folder names and addresses, so it should be on screen, where it can be corrected, before anything is created. Filling the editor also leaves `create` as it is, since it already reads `SLUG_EDITOR`.

The derivation keeps ASCII letters and digits, turns capitals into lower case, and puts one hyphen between words. I compare against the character ranges directly rather than calling `std::tolower`, because the result must not depend on the locale and because passing a negative `char` to the `<cctype>` functions is undefined. The hyphen is written only when the next word begins, so a leading or trailing separator leaves no hyphen behind. That matters while typing: "Photo " with its trailing blank still gives "photo", and there is no dangling hyphen that appears and disappears.

Take the name "Photo Tools 2", typed into a freshly opened dialog. Today the slug editor stays empty, and `record.slug` is an empty string if the user clicks Create at that point, which probably stops the creation. With the new handler the editor shows "photo-tools-2" once the last character is typed, and `create` reads exactly that. If the user then changes the slug to "photos" and adds a word to the name, the editor holds "photos" while `suggested_slug` is "photo-tools-2". The two differ, so "photos" stays.

Apostrophes deserve their own rule. Treated as any other punctuation, "Editor's Notes" would become "editor-s-notes", which nobody wants. Skipping the apostrophe without ending the word gives "editors-notes". Some systems replace the straight apostrophe with the curly one as the user types, so I handle that too. In UTF-8 it takes three bytes, which is why the loop runs over positions and compares a short stretch of the name against a constant, then steps over the rest of those bytes.

Other characters outside ASCII count as word breaks. "Café Tools" therefore proposes "caf-tools", which is not pretty, but it is visible and easily corrected. Transliteration would need a table for every script somebody might use, and that is out of proportion for a default. A name with no ASCII letter or digit at all produces an empty proposal, so the user types the slug as before.

An emptied slug editor is a case of its own. Its text differs from the last proposal, so the comparison alone would leave it empty for good. I read an empty editor as an invitation to propose again, and the guard in `suggest_slug` returns early only for a slug that is neither empty nor the last proposal. The new proposal is recorded even when the editor already shows the same text, because an outdated value in `suggested_slug` could later make a slug the user wrote look like mine. The editor itself is filled only when its text has to change, which avoids pushing identical text into it on every blank or punctuation mark.

The state is created once at wiring and outlives any single opening, so `open_dialog` has to reset it. Clearing the editors is not enough. Suppose the last opening proposed "viewer" and was cancelled, and the user now types "viewer" as the slug before typing a name. Without the reset, the first letter of the name would overwrite it. The reset sits beside the assignment of `parent_slug`, and since both kinds of project open through this function, plain projects and family members behave alike.

I fill the slug through `fill_editor`, which the program prescribes as the only way to give an Editor its text, because `set_text` would leave a live one unchanged. `on_input` keeps one handler per path, so nothing else may listen on the dialog's name editor. I expect that to be so, since that node belongs to this dialog, but it is worth a quick search. The comment about the shared state now has to speak of four handlers, and the description at the top should mention the new behaviour.

A test should send input events to the name editor and check the value of the slug editor: "Photo Tools 2" gives "photo-tools-2", and "Editor's Notes" gives "editors-notes" with either apostrophe. It should also pin down that a slug written by the user survives further typing in the name, that an emptied one is proposed again, and that a slug typed first after reopening is kept even if it equals the proposal of the previous opening. The last case is the one that would go unnoticed if the reset were lost.

@@ -2,6 +2,7 @@
  * Runs the dialog that creates either a standalone project in the open site or a new member of the
  * active project's family. One AddProjectState, made at wiring, carries the parent slug from
  * whichever button opened the dialog to the Create button; an empty slug means a plain project.
+ * While the name is typed, the slug editor follows it until the user writes a slug of their own.
  * Creating reads the trimmed editors, finds the site configuration, writes pending edits and calls
  * create_project. It then either appends the new file as a family member and switches to it, or
  * reloads and opens the new configuration.
@@ -39,10 +40,15 @@
 // Relative to the site configurator's panels, which are prefixed at wiring.
 constexpr const char* ADD_PROJECT_BUTTON = "/Projects Panel/Add Project Button";
 constexpr const char* FAILURE_TITLE = "Couldn't Add Project";
-
-/// What the dialog was opened for.
+// U+2019 in UTF-8, which some systems put in place of a typed apostrophe.
+constexpr std::string_view CURLY_APOSTROPHE = "\xE2\x80\x99";
+
+/// What the dialog was opened for, and what it proposed since.
 struct AddProjectState {
     std::string parent_slug; ///< empty for a plain new project
+    /// The slug last derived from the name. As long as the slug editor holds it, the user has not
+    /// written another.
+    std::string suggested_slug;
 };
 
 void open_dialog(const Context& context, AddProjectState& state, const std::string& parent_slug,
@@ -50,6 +56,8 @@
     Corvel::CorvelApp& app = context->app;
     // Kept so that create, run later from the Create button, knows which kind of project to make.
     state.parent_slug = parent_slug;
+    // A slug typed now must not be taken for the suggestion of an earlier opening.
+    state.suggested_slug.clear();
     // Every editor is cleared, the family label too, so nothing from an earlier opening carries
     // over.
     for (const std::string& editor :
@@ -110,6 +118,47 @@
     leave_guard(context, [member](const Context& shared) { show_member(shared, member); });
 }
 
+/// The slug that a name suggests: its ASCII letters, in lower case, and its digits, with one hyphen
+/// between words. Empty for a name without any of them.
+std::string slug_from_name(const std::string& name) {
+    std::string slug;
+    bool word_ended = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // An apostrophe does not end a word: "Editor's Notes" gives "editors-notes".
+        if (name[i] == '\'')
+            continue;
+        if (name.compare(i, CURLY_APOSTROPHE.size(), CURLY_APOSTROPHE) == 0) {
+            i += CURLY_APOSTROPHE.size() - 1;
+            continue;
+        }
+        const char c = name[i];
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_upper && !is_lower && !is_digit) {
+            word_ended = true;
+            continue;
+        }
+        // Written only once another word begins, so no hyphen stands at either end.
+        if (word_ended && !slug.empty())
+            slug += '-';
+        word_ended = false;
+        slug += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return slug;
+}
+
+/// Lets the slug editor follow the name just typed, unless the user wrote a slug of their own.
+void suggest_slug(const Context& context, AddProjectState& state, const std::string& name) {
+    const std::string slug = trimmed_value(*context, SLUG_EDITOR);
+    // An emptied editor takes suggestions again.
+    if (!slug.empty() && slug != state.suggested_slug)
+        return;
+    state.suggested_slug = slug_from_name(name);
+    if (state.suggested_slug != slug)
+        fill_editor(context->app, SLUG_EDITOR, state.suggested_slug);
+}
+
 void create(const Context& context, const AddProjectState& state) {
     NewProjectRecord record;
     record.name = trimmed_value(*context, NAME_EDITOR);
@@ -149,8 +198,11 @@
 
 void wire_add_project_dialog(const Context& context) {
     wire_dialog_frame(context, DIALOG);
-    // One state shared by all three handlers, kept alive by their captures.
+    // One state shared by all four handlers, kept alive by their captures.
     const auto state = std::make_shared<AddProjectState>();
+    context->app.on_input(NAME_EDITOR, [context, state](const std::string& name) {
+        suggest_slug(context, *state, name);
+    });
     context->app.on_click(context->site_configurator.panels + ADD_PROJECT_BUTTON,
                           [context, state] { open_dialog(context, *state, "", ""); });
     context->app.on_click(ADD_MEMBER_BUTTON,
